The control table is meant to be where the main window's values are changed, yet some per-control values are not in it. An edit box's typing limit, and 标签8's text effect, background colour, word wrap and font size, are fixed in the record functions by comparing control identifiers. Giving another label a coloured background therefore means writing code. Let a control's row state these values itself, with anything left out keeping its type's default. Stating one for a control type that cannot use it should fail the build. The window description and the stored block must stay exactly as they are.

The table `kControls` carries each control's name, type, identifier, rectangle, text and flags, but a few values that differ from control to control live further down. `EditBoxRecord` takes only an identifier and sets `max_length` with `id == 编辑框3 ? 0 : 4`. `LabelRecord` computes `categories` as `row.id == 标签8` and, when that is true, sets the effect, the background colour, word wrap and the font. Someone reading the rows sees neither set of values.

The cause is that `ControlRow` ends at `flags` and has no place for a property of a single control. The identifier comparisons make up for that, and they scale badly. A second label with a background colour needs another branch in `LabelRecord`. An additional edit box silently gets a limit of 4, because 4 is what every identifier other than 编辑框3 receives.

I want the row to end with a group of named options, so that a row states only what it needs. The group is a small struct, `RowOptions`, whose fields are all `std::optional`, and `ControlRow` holds one that is empty by default. Rows without options keep their present text, and the three rows that need options use designated initializers, so each value is named at the place where it is written. The codebase already relies on C++20 with `std::span` and defaulted comparisons, so this syntax should fit the language version in use.

Plain extra columns would be the simpler alternative, but 标签8 would then need a meaningless length limit before its colour, and a row of bare numbers is hard to read. Plain fields with default values would be another option, but the struct would then have to repeat defaults that the property tables already own, such as the label's `0xFF000000` background. With an optional, a missing value leaves the properties struct as its constructor filled it, and the default stays declared in one place.

Take 编辑框2 as an example. Today its identifier is not 编辑框3, so `max_length` becomes 4. With the new lines its row says `.max_length = 4`, and `value_or` yields 4 again. For 编辑框3 the present expression gives 0. Its row states no limit, so the field keeps the default from the `MaxLength` row of the edit box table, which is also 0. Both records encode to the same bytes as before.

For 标签8 the present branch sets effect 2, background `0x0000FF00`, word wrap on, and a font whose height is -16. The row now states those values, with the font size written as 16, because a positive pixel count is easier to read in a table. `LabelFont` negates it, since a negative `height` in `LogicalFont` means the character height in pixels. The result is again -16, with the same weight, character set and leftover name bytes. A label without options, such as 标签7, keeps the constructor's values for effect, colour and wrapping, and its font is not touched, exactly as happens now when `categories` is false.

The font function changes its name and takes the height as a parameter, because it no longer belongs to the category label alone. I leave weight and character set fixed inside it. No control needs another weight, and GB2312 suits the texts of this window, so more options would only be guesses. The border value 5 stays in `EditBoxRecord` for a similar reason: it applies to every edit box, so it is not a difference between rows.

Options open one new way to make a mistake. A background colour on a button row, or a length limit on a label row, would compile and then be ignored, because `ButtonRecord` and `LabelRecord` do not read it. An author would rewrite the block and wonder why nothing changed. I therefore add `OptionsFit`, a `constexpr` predicate, and a `static_assert` that applies it to all of `kControls`. It checks whether an option is present and not what its value is, so even `.word_wrap = false` on an edit box is refused. The property tables already stop the compilation when a row does not fit together, so this follows an existing habit, and it costs nothing at run time.

The other thing that must change is the call in `MainWindowDescription`, which passes `row.id` to `EditBoxRecord` and now has to pass the whole row. The public functions keep their signatures. `make_window_description` compares the description it reads back with `MainWindowDescription()`, and the block test builds its bytes through `MainWindowBlock()`, so neither caller needs any change. Because the encoded records are identical, `program/main_window.bin` does not have to be rewritten.

The existing block test is the main safeguard, since any slip in a moved value changes the block's bytes. If more precision is wanted, a test could decode the records of 编辑框1, 编辑框2 and 编辑框3 and expect limits of 4, 4 and 0. It could also decode 标签8 and expect effect 2, background `0x0000FF00`, word wrap on and a font height of -16, and check that 标签7 equals a default label apart from its caption. The misuse case needs no runtime test, because such a table does not compile.

@@ -34,6 +34,18 @@
     "偏瘦  <18.4            过重  24.0~27.9\r\n"
     "正常  18.5~23.9        肥胖  >=28.0\r\n";
 
+// Properties that one control sets for itself; what is left out keeps its type's default. Each
+// option belongs to one type, and a row of another type must not state it.
+struct RowOptions {
+  // Edit boxes: the bytes the user may type; 0 = the platform's own limit.
+  std::optional<std::int32_t> max_length{};
+  // Labels: as in LabelProperties, and the character height of the label's own font in pixels.
+  std::optional<std::int32_t> effect{};
+  std::optional<std::uint32_t> back_color{};
+  std::optional<bool> word_wrap{};
+  std::optional<std::int32_t> font_height{};
+};
+
 struct ControlRow {
   const char* name;
   std::uint32_t type;
@@ -41,18 +53,20 @@
   std::int32_t left, top, width, height;
   const char* text;  // a label's or button's caption; an edit box starts empty
   std::uint32_t flags;
+  RowOptions options{};
 };
 
 // In description order: first listed is on top; they are created last to first.
 constexpr ControlRow kControls[] = {
     {"按钮1", kTypeButton, 按钮1, 248, 16, 64, 32, "计算", kVisible | kTabStop},
-    {"标签8", kTypeLabel, 标签8, 0, 168, 344, 56, kCategoryTable, kVisible},
+    {"标签8", kTypeLabel, 标签8, 0, 168, 344, 56, kCategoryTable, kVisible,
+     {.effect = 2, .back_color = 0x0000FF00, .word_wrap = true, .font_height = 16}},
     {"标签7", kTypeLabel, 标签7, 184, 128, 112, 32, "标准：中国标准", kVisible},
     {"标签6", kTypeLabel, 标签6, 184, 88, 128, 32, "单位：千克 （例：60）", kVisible},
     {"标签5", kTypeLabel, 标签5, 184, 56, 128, 32, "单位：米 （例：1.75）", kVisible},
     {"编辑框3", kTypeEditBox, 编辑框3, 88, 136, 72, 25, "", kVisible | kDisabled | kTabStop},
-    {"编辑框2", kTypeEditBox, 编辑框2, 88, 96, 72, 25, "", kVisible | kTabStop},
-    {"编辑框1", kTypeEditBox, 编辑框1, 88, 56, 72, 25, "", kVisible | kTabStop},
+    {"编辑框2", kTypeEditBox, 编辑框2, 88, 96, 72, 25, "", kVisible | kTabStop, {.max_length = 4}},
+    {"编辑框1", kTypeEditBox, 编辑框1, 88, 56, 72, 25, "", kVisible | kTabStop, {.max_length = 4}},
     {"标签4", kTypeLabel, 标签4, 16, 136, 60, 32, "BMI 数据：", kVisible},
     {"标签3", kTypeLabel, 标签3, 16, 96, 60, 32, "我的体重：", kVisible},
     {"标签2", kTypeLabel, 标签2, 16, 56, 60, 32, "我的身高：", kVisible},
@@ -68,19 +82,32 @@
   return *gbk;
 }
 
-// Every record holds its type's defaults but for what is set here; each record is stored whole.
-std::string EditBoxRecord(std::uint32_t id) {
+// An option that the row's type does not read would be ignored, so it stops the compilation.
+constexpr bool OptionsFit(const ControlRow& row) {
+  const RowOptions& options = row.options;
+  const bool for_edit_box = options.max_length.has_value();
+  const bool for_label = options.effect.has_value() || options.back_color.has_value() ||
+                         options.word_wrap.has_value() || options.font_height.has_value();
+  return (!for_edit_box || row.type == kTypeEditBox) && (!for_label || row.type == kTypeLabel);
+}
+static_assert(std::ranges::all_of(kControls, OptionsFit),
+              "a row of kControls states an option that its type does not have");
+
+// Every record holds its type's defaults but for what is set here and in its row's options; each
+// record is stored whole.
+std::string EditBoxRecord(const ControlRow& row) {
   EditBoxProperties p;
   p.border = 5;
-  p.max_length = id == 编辑框3 ? 0 : 4;
+  p.max_length = row.options.max_length.value_or(p.max_length);
   return kEditBoxTable.Encode(p);
 }
 
-// 16-pixel characters, normal weight, GB2312 character set, no face name. The name field keeps
-// the tail of a face name that was cleared, as fonts stored by a designer do; it is ignored.
-LogicalFont CategoryFont() {
+// Characters `height` pixels high, normal weight, GB2312 character set, no face name. The name
+// field keeps the tail of a face name that was cleared, as fonts stored by a designer do; it is
+// ignored.
+LogicalFont LabelFont(std::int32_t height) {
   LogicalFont font;
-  font.height = -16;
+  font.height = -height;
   font.weight = 400;
   font.char_set = 134;
   const std::string_view leftovers("\0ahoma", 6);
@@ -89,15 +116,13 @@
 }
 
 std::string LabelRecord(const ControlRow& row) {
-  const bool categories = row.id == 标签8;
+  const RowOptions& options = row.options;
   LabelProperties p;
   p.caption = Gbk(row.text);
-  if (categories) {
-    p.effect = 2;
-    p.back_color = 0x0000FF00;
-    p.word_wrap = true;
-    p.font = EncodeFont(CategoryFont());
-  }
+  p.effect = options.effect.value_or(p.effect);
+  p.back_color = options.back_color.value_or(p.back_color);
+  p.word_wrap = options.word_wrap.value_or(p.word_wrap);
+  if (options.font_height) p.font = EncodeFont(LabelFont(*options.font_height));
   return kLabelTable.Encode(p);
 }
 
@@ -147,7 +172,7 @@
         unit.properties = LabelRecord(row);
         break;
       case kTypeEditBox:
-        unit.properties = EditBoxRecord(row.id);
+        unit.properties = EditBoxRecord(row);
         break;
     }
     window.units.push_back(unit);
